When an XPS conversion fails, the message often says only that the converter failed or wrote no PDF. The converter may have failed because the document is missing or empty, because the job's output folder could not be created, or because hardly any disk space is left. Please have the message name these causes where they apply, and say so when the output folder cannot be read. A PDF of zero bytes currently counts as a success; it should fail with -4 and say the PDF is empty. Existing error codes and the existing wording should stay, with causes added after it.

The completion callback in `TConversion::Start` is where an XPS job gets its error code and its text. For a converter that ran and failed, the text is whatever `ChildFailureText` makes of the outcome. For a converter that exited cleanly without a result, it is the fixed sentence "the converter wrote no PDF". Both get -4, and neither says anything about the files the converter had to work with.

Some of that information is available and gets dropped. `Start` passes an error code to `fs::create_directory` and then never looks at it, so a permission problem or a plain file named "out" in the way is forgotten at once. The converter is still told to write `document.pdf` into that folder, and its failure is later reported as if it were the converter's own fault.

`FindPdf` loses information in a similar way. It opens the folder with an error code, and its comment says that a folder that cannot be opened ends as an empty path, which the caller reports as no PDF. So "the converter wrote no PDF" covers two situations: an output folder that holds no PDF, and an output folder that could not be read at all. An administrator would look in different places for these two.

There is also a gap on the success side. `FindPdf` accepts the first regular file whose extension is ".pdf" and does not look at its size. A converter that opens its output, writes nothing and exits with 0 therefore produces a success, and the zero-byte file is handed on as the finished PDF. Whatever reads it next probably fails with a message that points away from the conversion.

I want to keep the server's rule that documents are read in child processes and not in the server itself. That rules out opening the XPS file or checking the PDF's header here. Sizes, error codes and free space come from file system metadata, so asking for them parses nothing from the document. They are also enough for the causes I care about: a missing or empty document, an output folder that was not created, and a nearly full disk.

One alternative is to return early from `Start` when the output folder cannot be created. However, `TChildTask` promises that its callback comes from the main loop and never from inside the call, and `TConversion` makes a similar promise about `done`. An early return would need its own deferred call and a result with ticket 0. It is simpler to let the converter run into the problem, keep the creation error in the callback, and explain it there.

For the output folder, `FindPdf` now returns a small `TOutput` with either the path or the reason there is none. An unreadable folder gives "the converter's output folder cannot be read: " and the system's text. If only zero-byte PDFs are found, the reason is "the converter wrote an empty PDF", and otherwise the old sentence stays word for word. An empty file does not end the search, so a PDF with content beside it is still found.

The size check needs care when the size cannot be determined. With an error code, `file_size` returns the largest value of its type on failure, which is not 0. Such a file is therefore still returned as the result, exactly as it is today. I prefer that to rejecting a conversion because of one failed query.

The other causes go into `FileTrouble`, which returns text to place after the failure. It returns an empty string when it finds nothing, so an ordinary converter failure keeps its present message unchanged. When it finds something, the causes stand in one pair of brackets, separated by semicolons. Appending them keeps the text from `ChildFailureText`, which still matters when a signal or a limit ended the process.

Free space deserves a cautious wording. Once a write has failed for lack of space, a few blocks may still be free, so testing for exactly 0 would miss real cases. I report the figure when less than 1 MB is available, and the message states only how much is left, not that this caused the failure. Some file systems report a capacity of 0 because they have no fixed size, and there an available figure of 0 means nothing, so they are skipped.

The document path also needs attention, because the callback runs later than `Start`. The converter already gets the absolute, normalised form of `input`. I compute that path once as `document`, pass it to the converter and capture it for the check, so that both refer to the same file. `workDir` and the creation error are captured by value too, since the references passed to `Start` may be gone by then.

Take a converter that exits with 0 and leaves a zero-byte `document.pdf`. Today `result.Pdf` gets that path and `ConversionError` keeps its default of -1, which means no error. With the change, `Pdf` stays empty, the code is -4 and the message is "the converter wrote an empty PDF". If the disk then has 307200 bytes available, the message continues with " (only 300 KB are free for the job's folder)".

Now take a document that is deleted before the converter opens it, so that the converter exits with 1. Today the message is just the text from `ChildFailureText`. Afterwards the same text is followed by " (the document cannot be reached: No such file or directory)" on a typical Linux system, and the code is still -4. The cancelled, timed-out and not-started branches keep their codes and messages, because they already name their own cause and are tested first.

Tests can use a small script in place of the converter. They should pin down the zero-byte PDF, an empty PDF beside a full one, a failing script with an empty document, and a plain file named "out" that blocks the folder. A clean exit with a non-empty document and an empty output folder should still give exactly "the converter wrote no PDF" when space is ample. The low-space text is harder to provoke and probably needs a small mounted file system, so I would check that one by hand.

@@ -2,12 +2,15 @@
  * Prepares office conversions and runs XPS conversions. For the office it only builds the JSON
  * request text, leaving out options that are not set. For XPS, TConversion starts mutool through
  * TChildTask, and the completion callback turns the child's outcome into an error code with a
- * message or the path of the PDF found in the job's "out" folder. No state is kept here; a running
- * conversion is known by its TChildTask ticket.
+ * message or the path of the PDF found in the job's "out" folder. The message of a failed converter
+ * also names what the file system shows to be wrong: the document, the output folder or the free
+ * space. No state is kept here; a running conversion is known by its TChildTask ticket.
  */
 #include "printer/server/Converter.h"
 
 #include <cctype>
+#include <cstdint>
+#include <system_error>
 
 #include "Common/TextEncoding.h"
 
@@ -18,6 +21,16 @@
 }
 
 namespace {
+
+// With less than this available, the message of a failed conversion tells how much is left. It is not
+// 0, because a few blocks can stay free after a write has failed for lack of space.
+constexpr std::uintmax_t kLowSpaceBytes = 1024 * 1024;
+
+// What the converter left in its output folder: the PDF, or the reason why there is none.
+struct TOutput {
+  fs::path Pdf;
+  std::string Problem;
+};
 
 // A JSON string: quotes, backslashes and control characters escaped, other bytes as they are.
 std::string JsonText(const std::string& text) {
@@ -52,13 +65,40 @@
   json += JsonText(name) + ':' + std::to_string(*value);
 }
 
-fs::path FindPdf(const fs::path& dir) {
+TOutput FindPdf(const fs::path& dir) {
   std::error_code ec;
-  // With the error code, a folder that cannot be opened gives an empty loop and so an empty path,
-  // which the caller reports as no PDF.
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file(ec) && LowerExt(entry.path()) == ".pdf") return entry.path();
-  return {};
+  const fs::directory_iterator entries(dir, ec);
+  if (ec) return {{}, "the converter's output folder cannot be read: " + ec.message()};
+  bool empty = false;
+  for (const auto& entry : entries) {
+    if (!entry.is_regular_file(ec) || LowerExt(entry.path()) != ".pdf") continue;
+    // A size that cannot be determined comes back as the largest number, so that file still counts.
+    if (entry.file_size(ec) != 0) return {entry.path(), {}};
+    empty = true;
+  }
+  return {{}, empty ? "the converter wrote an empty PDF" : "the converter wrote no PDF"};
+}
+
+// What the file system shows to be wrong around a failed conversion, in brackets to follow its
+// message, or "" when nothing is found. It asks for sizes and free space only: the server does not
+// open the document itself.
+std::string FileTrouble(const fs::path& document, const fs::path& workDir, const std::error_code& outError) {
+  std::string found;
+  const auto add = [&found](const std::string& text) {
+    found += (found.empty() ? " (" : "; ") + text;
+  };
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(document, ec);
+  if (ec)
+    add("the document cannot be reached: " + ec.message());
+  else if (size == 0)
+    add("the document is empty");
+  if (outError) add("the output folder could not be created: " + outError.message());
+  const fs::space_info space = fs::space(workDir, ec);
+  // A file system without a fixed size can report a capacity of 0; its free space then says nothing.
+  if (!ec && space.capacity > 0 && space.available < kLowSpaceBytes)
+    add("only " + std::to_string(space.available / 1024) + " KB are free for the job's folder");
+  return found.empty() ? found : found + ")";
 }
 
 }  // namespace
@@ -107,14 +147,16 @@
   // Kept apart from the temp folder around it: FindPdf looks only in here and does not go deeper,
   // so a stray temporary PDF is not taken for the result.
   const fs::path outDir = workDir / "out";
-  std::error_code ec;
-  fs::create_directory(outDir, ec);
+  // An error here does not stop the start: the converter then fails, and its message names this cause.
+  std::error_code outError;
+  fs::create_directory(outDir, outError);
+  const fs::path document = fs::absolute(input).lexically_normal();
   // The job's folder is the converter's temp folder: what it leaves there goes with the job.
   return TChildTask::Start(
       {mutool, "convert", "-F", "pdf", "-o", (outDir / "document.pdf").string(),
-       fs::absolute(input).lexically_normal().string()},
+       document.string()},
       workDir, {{"TMPDIR", workDir.string()}}, limits,
-      [outDir, limits, done = std::move(done)](TChildOutcome outcome) {
+      [document, workDir, outDir, outError, limits, done = std::move(done)](TChildOutcome outcome) {
         TConversionResult result;
         // Cancel and timeout come before the general failure, because a killed process fails
         // Succeeded too and would get -4.
@@ -129,12 +171,17 @@
           result.Message = outcome.StartError;
         } else if (!outcome.Succeeded()) {
           result.ConversionError = -4;
-          result.Message = ChildFailureText(outcome, limits, "the converter");
-        } else if ((result.Pdf = FindPdf(outDir)).empty()) {
-          // A clean exit is not enough: without a PDF in the folder the job fails with the same
-          // code as a failed converter.
-          result.ConversionError = -4;
-          result.Message = "the converter wrote no PDF";
+          result.Message = ChildFailureText(outcome, limits, "the converter") +
+                           FileTrouble(document, workDir, outError);
+        } else {
+          // A clean exit is not enough: without a PDF that holds something the job fails with the
+          // same code as a failed converter.
+          TOutput output = FindPdf(outDir);
+          result.Pdf = std::move(output.Pdf);
+          if (result.Pdf.empty()) {
+            result.ConversionError = -4;
+            result.Message = output.Problem + FileTrouble(document, workDir, outError);
+          }
         }
         // Reached on every branch, even when the process could not start and the ticket was 0.
         done(std::move(result));
